When ranking requests overlap, RankingController can mix up their answers. A guild lookup sent during an expansion makes the controller forget the expansion and picks the guild below the pressed one when the list is growing upwards. Switching lists early can file one list's rows as the other's.

An expansion should finish normally, with its loading row kept, while a lookup runs beside it. The lookup should concern the guild shown in the pressed cell, or none for the loading row, and still be reported after the list answers. Asking for a list should drop the unanswered list query before it, without any delegate call for the dropped one.

The controller remembers what it asked in a single field, state_. Both requestCompleted and the plain requestFailed copy that field, set it to Idle, and interpret the incoming answer by the copy. This is sound only while one request is on its way. However, sendRequest overwrites state_ without looking at its previous value, and sendRequestForTeamInfo sets it to TeamInfo as soon as it has found a row. Each of them can therefore erase the record of a query that is still unanswered.

The lookup during an expansion is the clearest case. Suppose that the first two kept rows are guilds 501 and 502 and that an upward expansion is on its way, so state_ is ExpandTop. updateCell draws the loading row in cell 0 and guild 501 in cell 1. The ranking screen passes the cell's index to sendRequestForTeamInfo, so pressing the info button of cell 1 calls it with 1. The present code reads row 1 directly and asks for guild 502, although the cell shows 501.

The same call sets state_ to TeamInfo, which does further harm. When the expansion answers, requestCompleted takes TeamInfo as the meaning of that answer, so nothing tells it any more that rows belong in front of the kept ones. It also resets state_ to Idle, so the lookup's own answer no longer finds TeamInfo. The screen puts up an activity indicator when sendRequestForTeamInfo returns a row, and it probably waits for one of the lookup callbacks to take it down. A redraw in the meantime also loses the loading row, because updateCell derives it from state_.

The second case is a quick change of list. If the top list is requested and the player then moves to the ranks around the guild before it answers, state_ goes from TopRequested to AroundRequested. The top list's answer arrives first and is read as AroundRequested, because the state is taken from the field and not from the request that answered. The rows around the guild are kept once they are there, so this is probably not a passing glitch: the wrong rows stay in the list.

One remedy would be to refuse every request unless state_ is Idle. That is short, but a change of list would then be ignored while the old list loads, and sendRequest returns void, so the screen would not learn of the refusal. A refused lookup would also make the info button seem dead during a slow expansion. I prefer to let the lookup run beside a list query and to let a new list query replace an older one.

For this I need to know whether the lookup is awaited, independently of state_. I put that on the request itself: GuildLookup is a file-local subclass of HomeApi::TeamSearch with an awaited flag that starts as true. A lookup object is already made anew for every query, so the flag has exactly the lifetime of the question. The class declaration stays as it is, because teamInfoRequest_ can point to the subclass. The casts in isAwaited and giveUp are safe as long as sendRequestForTeamInfo is the place that creates the object, and it creates a GuildLookup.

state_ then gets a precise meaning. While a list query is on its way, state_ names that query, even if a lookup is sent after it. It is TeamInfo only when a lookup is awaited and no list query is pending. A caller of getConnectionState therefore sees ExpandTop where it used to see TeamInfo in the overlapping case. When the controller is idle, a lookup still gives TeamInfo as before.

Closing a request now happens in closeRequest, which the three answer paths share. If the accessor is the lookup, it clears the awaited flag, returns TeamInfo or Idle according to what the flag was, and turns state_ to Idle only if state_ was TeamInfo. Otherwise it returns the list state and leaves state_ at TeamInfo when a lookup is still awaited, or at Idle when none is. As today, this takes place before any callback, so the delegate can send the next request from inside its call.

In the example, rowOfCell(1, false, ExpandTop) gives 0, so the lookup asks for guild 501 and state_ remains ExpandTop. The expansion's answer is closed as ExpandTop, and state_ becomes TeamInfo. The lookup's answer is then closed as TeamInfo and can be reported. If the lookup answers first, closeRequest returns TeamInfo and leaves state_ at ExpandTop, so the order of the two answers does not matter.

updateCell uses the same rowOfCell, so drawing and lookup cannot disagree about which row a cell shows. Cell 0 during an upward expansion maps to -1. sendRequestForTeamInfo then gets no row and returns null without sending anything, which is right for a loading row. In the top list and during a downward expansion the index passes through unchanged, and the loading row after a downward expansion has index count, where there is no row either.

For overlapping list queries I release the pending request object and create a new one. An accessor that is sent twice has the same address for both answers, so comparing pointers could not separate an old answer from a new one. A released request no longer reports to the controller, which is also what the lookup relies on when it replaces its predecessor. renewRequest does this only while state_ says that a list query is pending. In the ordinary case the two objects made in the constructor are sent again as before.

A dropped list query makes no delegate call of its own, and only the latest list is reported. It still has to be checked that the screen does not count one completion for each sendRequest. sendRequest also gives up a pending lookup, as it already did by overwriting state_. The lookup object stays alive for that, so its answer still arrives and is closed as Idle, meaning that it is no longer awaited.

The failure paths need the same care. At present, when an expansion fails while a lookup is pending, the plain requestFailed sets state_ to Idle, so a lookup that fails afterwards is not recognised as awaited. With closeRequest the expansion's failure leaves state_ at TeamInfo. The routed failure also clears state_ whatever failed, so a failed lookup would erase a running expansion. It now closes only the request that failed, and the router is called as before.

A test should start an upward expansion, press the info button in cell 1, and check that the guild of row 0 is asked for while the state remains ExpandTop. It should then deliver the two answers in both orders and expect one expansion callback and one lookup callback each time. A second test should request the top list, switch to the ranks around the guild before the answer comes, and check that only the second list's rows arrive there. A press on the loading row should send nothing.

@@ -2,8 +2,11 @@
  * Fetches and keeps the rows of two rankings, the top list and the places around the player's
  * guild, and draws them into cells. topMode_ picks the list to request, and state_ remembers what
  * was asked, so that requestCompleted can tell whether an answer replaces, extends or starts a
- * list. Expansions are sent only while state_ is Idle. A separate request, made anew for each
- * query, looks up the guild of one row. Results and most failures reach the delegate; failures
+ * list. At most one list query is awaited: asking for a list gives up the one before it.
+ * Expansions are sent only while state_ is Idle. A separate request, made anew for each query,
+ * looks up the guild of one row. It can run beside a list query; state_ then goes on naming the
+ * list query, and the lookup itself remembers whether its answer is awaited.
+ * Results and most failures reach the delegate; failures
  * that carry a response body go to the failure router.
  */
 #include "Classes/Ranking/RankingController.h"
@@ -32,6 +35,60 @@
 constexpr float kLoadingHeightAtBottom = 0.55f;
 constexpr int kPodium = 3;
 
+using ConnectionState = RankingController::ConnectionState;
+
+// The lookup of one row's guild. It remembers by itself whether its answer is awaited, because
+// the controller's state names the list query while one is on its way.
+class GuildLookup final : public HomeApi::TeamSearch {
+public:
+    explicit GuildLookup(HomeApiAccessorDelegate* delegate) : HomeApi::TeamSearch(delegate) {}
+
+    bool awaited = true;
+};
+
+// Both accept null, which stands for no lookup so far. Every lookup of the controller is a
+// GuildLookup, so the casts are safe.
+bool isAwaited(const HomeApi::TeamSearch* lookup) {
+    return lookup != nullptr && static_cast<const GuildLookup*>(lookup)->awaited;
+}
+
+void giveUp(HomeApi::TeamSearch* lookup) {
+    if (lookup != nullptr) static_cast<GuildLookup*>(lookup)->awaited = false;
+}
+
+bool isListQuery(ConnectionState state) {
+    return state != RankingController::Idle && state != RankingController::TeamInfo;
+}
+
+// Puts a fresh request in the place of one still on its way, whose answer then finds nobody.
+template <class Request>
+void renewRequest(Request*& request, HomeApiAccessorDelegate* owner) {
+    HomeApi::releaseRequest(request);
+    request = new Request(owner);
+}
+
+// Closes the request that has answered or failed and returns what it was asked for: the list
+// query's state, or for the lookup TeamInfo while it was awaited and Idle once it was given up.
+// The other request, if one is on its way, stays open, and the state goes on naming it.
+ConnectionState closeRequest(const HomeApiAccessor* accessor, HomeApi::TeamSearch* lookup, ConnectionState& state) {
+    if (accessor != nullptr && accessor == lookup) {
+        const bool awaited = isAwaited(lookup);
+        giveUp(lookup);
+        if (state == RankingController::TeamInfo) state = RankingController::Idle;
+        return awaited ? RankingController::TeamInfo : RankingController::Idle;
+    }
+    const ConnectionState asked = state;
+    state = isAwaited(lookup) ? RankingController::TeamInfo : RankingController::Idle;
+    return asked;
+}
+
+// The row that a cell shows. During an upward expansion the loading row takes index 0 and pushes
+// the data down by one, so cell 1 shows row 0 and cell 0 gives -1, which is no row. Downwards, the
+// loading row follows the data and nothing shifts.
+int rowOfCell(int index, bool topMode, ConnectionState state) {
+    return !topMode && state == RankingController::ExpandTop ? index - 1 : index;
+}
+
 // Accepts null, so a background missing from the layout is passed over.
 void show(engine::Node* node, bool visible) {
     if (node != nullptr) node->setVisible(visible);
@@ -41,8 +98,8 @@
 
 RankingController::RankingController(RankingControllerDelegate* delegate, HomeApiAccessorDelegate* failureRouter)
     : delegate_(delegate), failureRouter_(failureRouter) {
-    // Both list requests live as long as the controller and are sent again as needed; the guild
-    // request is created only when a row asks for it.
+    // Both list requests are sent again as needed and replaced only when a query still on its way
+    // is given up; the guild request is created only when a row asks for it.
     topRequest_ = new HomeApi::Ranking(this);
     aroundRequest_ = new HomeApi::RankingAroundUs(this);
 }
@@ -57,6 +114,15 @@
 // --- Requests ---------------------------------------------------------------------------------
 
 void RankingController::sendRequest() {
+    // Only the list asked for now is wanted. An older list query still on its way is dropped, so
+    // that its answer cannot be taken for this one; rows filed wrongly around the player's guild
+    // would stay there. A guild lookup still on its way is no longer awaited.
+    if (state_ == AroundRequested) {
+        renewRequest(aroundRequest_, this);
+    } else if (isListQuery(state_)) {
+        renewRequest(topRequest_, this);
+    }
+    giveUp(teamInfoRequest_);
     if (topMode_) {
         state_ = TopRequested;
         topRequest_->sendRequest(1, kPageSize);
@@ -115,13 +181,17 @@
 }
 
 Ranker* RankingController::sendRequestForTeamInfo(int index) {
-    Ranker* row = getRankerData(index);
+    // The index is that of the pressed cell, which differs from the row's during an upward
+    // expansion. A loading row has no guild to look up.
+    Ranker* row = getRankerData(rowOfCell(index, topMode_, state_));
     if (row == nullptr) return nullptr;
-    state_ = TeamInfo;
+    // A list query on its way keeps its state, so that its answer is still filed rightly and its
+    // loading row stays; closeRequest() moves on to TeamInfo once the list has answered.
+    if (!isListQuery(state_)) state_ = TeamInfo;
     // Releasing the previous query first means that only the latest guild lookup can answer. The
     // pointer is still null on the first call.
     HomeApi::releaseRequest(teamInfoRequest_);
-    teamInfoRequest_ = new HomeApi::TeamSearch(this);
+    teamInfoRequest_ = new GuildLookup(this);
     teamInfoRequest_->sendPostTeamSearch(row->getTeamId());
     return row;
 }
@@ -129,10 +199,9 @@
 // --- Answers ----------------------------------------------------------------------------------
 
 void RankingController::requestCompleted(HomeApiAccessor* accessor, int status) {
-    // The state is saved and cleared before any callback, so the delegate can send the next
-    // request from inside its call without having its state overwritten afterwards.
-    const ConnectionState state = state_;
-    state_ = Idle;
+    // The request is closed before any callback, so the delegate can send the next request from
+    // inside its call without having its state overwritten afterwards.
+    const ConnectionState state = closeRequest(accessor, teamInfoRequest_, state_);
     // teamInfoRequest_ is null until the first lookup; without the second test a null accessor
     // would pass for its answer.
     if (accessor == teamInfoRequest_ && accessor != nullptr) {
@@ -195,8 +264,7 @@
 }
 
 void RankingController::requestFailed(HomeApiAccessor* accessor, int code) {
-    const ConnectionState state = state_;
-    state_ = Idle;
+    const ConnectionState state = closeRequest(accessor, teamInfoRequest_, state_);
     if (delegate_ == nullptr) return;
     if (accessor != teamInfoRequest_) {
         // A failed list request is reported with its code, a failed guild lookup without one and
@@ -208,7 +276,8 @@
 }
 
 void RankingController::requestFailed(HomeApiAccessor* accessor, int httpStatus, engine::Dictionary* body) {
-    state_ = Idle;
+    // Only the request that failed is closed; another one on its way can still answer.
+    closeRequest(accessor, teamInfoRequest_, state_);
     // The delegate is not called on this path; only the router hears of the failure.
     if (failureRouter_ != nullptr) failureRouter_->requestFailed(accessor, httpStatus, body);
 }
@@ -218,14 +287,11 @@
 void RankingController::updateCell(RankingCellNode* cell, int index) {
     const int count = getTotalRankigData();
     if (cell == nullptr || count == 0) return;
-    const bool expanding = !topMode_ && (state_ == ExpandTop || state_ == ExpandBottom);
-    if (expanding && state_ == ExpandTop && index == 0) return drawLoadingRow(cell, true);
-    if (expanding && state_ == ExpandBottom && index == count) return drawLoadingRow(cell, false);
-    // During an upward expansion the loading row takes index 0 and pushes the data down by one, so
-    // cell 1 shows row 0. Downwards, the loading row follows the data at index count and nothing
-    // shifts.
-    const int row = expanding && state_ == ExpandTop ? index - 1 : index;
-    if (const Ranker* ranker = getRankerData(row)) drawRow(cell, *ranker);
+    // The loading row is at index 0 during an upward expansion and at index count during a
+    // downward one. It stays while a guild lookup runs beside the expansion.
+    if (!topMode_ && state_ == ExpandTop && index == 0) return drawLoadingRow(cell, true);
+    if (!topMode_ && state_ == ExpandBottom && index == count) return drawLoadingRow(cell, false);
+    if (const Ranker* ranker = getRankerData(rowOfCell(index, topMode_, state_))) drawRow(cell, *ranker);
 }
 
 void RankingController::drawLoadingRow(RankingCellNode* cell, bool top) {
